The hostile-container test has no case where one container lists the same file name twice. The archive's contract calls that a bad entry, so losing the check would go unnoticed. Cover it with a container whose repeated name is its sole fault.

The rows cover names that leave the folder, absolute names, a wrong extension, an unterminated name and an empty one. After those they move on to counts, starting with eleven entries. None of these rows has two entries sharing a name. The contract of `DecodeBlock` does name that case: it returns `kBadEntry` for a name listed twice. If that check disappeared, an import would probably write both files and let the second replace the first, and this table would not catch it.

The existing container has one entry, so altering a field in place cannot produce the case. I build a second container from the good one instead. It repeats the 280-byte entry and gives each copy its own 300 data bytes. The block for two entries is 312 + 2 * 280 = 872 bytes, so the offsets are 872 and 1172 and the total is 1472. Giving both entries the same offset would be shorter, but then overlapping data could also explain a refusal.

The checksum has to be right as well, because a wrong sum would probably be refused with the same message and the row would pass for the wrong reason. The checksum field is set to zero before the CRC of the 872-byte block is taken. The CRC of the 300 data bytes is then added twice, since each file is a single piece shorter than 4096 bytes. To pin down the cause, I also pass the block straight to `DecodeBlock` and expect `kBadEntry`, a status that does not depend on the checksum.

With the present rows, a container listing `cstemp.rdf` at 872 and again at 1172 is never tried. With the new row it goes through the same table as the others, with `message` set to true, so the import must be refused with the mismatch message. I keep the two names identical, including letter case, because the contract does not say whether names that differ only in case count as the same. The program itself needs no change.

@@ -244,6 +244,23 @@
     // Eleven entries with room for all of them, so the count limit is what is tested.
     Put(eleven, 24, 11, 8);
     eleven.resize(312 + 11 * 280 + 300, 0);
+    // The one entry of the good container listed twice, each time with its own 300 bytes between the
+    // end of the 872-byte block and the total, so that only the repeated name is at fault.
+    const size_t twiceBlock = 312 + 2 * 280;
+    std::vector<uint8_t> twice(twiceBlock, 0);
+    std::memcpy(twice.data(), good.data(), 32);
+    Put(twice, 4, 0, 4);
+    Put(twice, 16, twiceBlock + 2 * 300, 8);
+    Put(twice, 24, 2, 8);
+    for (size_t i = 0; i < 2; ++i) {
+        std::memcpy(twice.data() + 32 + 280 * i, good.data() + 32, 280);
+        Put(twice, 32 + 280 * i + 272, twiceBlock + 300 * i, 8);
+    }
+    Put(twice, 4, BitwiseCrc32(twice.data(), twiceBlock) + 2 * BitwiseCrc32(good.data() + 592, 300), 4);
+    // The entries themselves are refused, whatever the checksum says.
+    MBKBlock decoded;
+    EXPECT_EQ(CMBKArchive::DecodeBlock(twice, decoded), MBKBlock::kBadEntry);
+    for (int i = 0; i < 2; ++i) twice.insert(twice.end(), good.begin() + 592, good.end());
     std::vector<uint8_t> longName(260, 'a');
     const struct Row {
         const char* name;
@@ -255,6 +272,7 @@
         {"name of another kind of file", named("cstemp.txt", 260), true},
         {"name not terminated", named(std::string(260, 'a'), 260), true},
         {"empty name", named("", 260), true},
+        {"name listed twice", twice, true},
         {"eleven entries", eleven, true},
         {"count with high bits", patched(24, 1ull << 32 | 1, 8), true},
         {"wrong magic", patched(0, 0x4B424D44, 4), true},
